A CSV answer list is read correctly only when its answers stand in the first column and its clues in the second. A spreadsheet headed "Question,Answer" or "No.,Clue,Answer" has its heading row taken for an answer. The clues may then be laid out as answers, or the file is refused with a puzzling message. Please let a heading row that names both columns decide where they are, in either order, among other columns and below blank rows. Files without such a row should read as they do today. Where the clue stands first, a clue without an answer should be reported as that, with its line.

The CSV path fixes its columns by position. `csvToListText` takes `record.fields[0]` as the answer and `record.fields[1]` as the clue for every record. The heading row has no say in this: `isHeaderRow` only decides whether the first record is skipped, and it says yes only when field 0 names the answers and field 1 names the clues. Any other arrangement is treated as data.

The worst result is a silent one. Take the file "Question,Answer", then "a pet,cat". Field 0 is "Question", which is a clue name, so `isHeaderRow` returns false. The list text becomes "Question", a tab, "Answer", and on the next line "a pet", a tab, "cat". Both lines are plausible answers, because a space is a separator that takes no square, so the crossword is built from QUESTION and APET with "cat" as a clue. Nobody is told that anything went wrong.

The second arrangement at least fails, but it fails unhelpfully. With "No.;Clue;Answer" followed by "1;a pet;cat", the first answer is "No." and reading stops with a message that the answer "No." holds ".", which is not a letter. That is true of the text, but the user's real trouble is that the program reads the numbering column and ignores the two headings that say where to look.

The file already carries the knowledge it needs, since `kAnswerColumns` and `kClueColumns` list the names in several languages. So I let the heading row return positions instead of a yes or no. `findColumn` gives the first field of a record that one of those tables names, and `findColumns` puts the two results into a small `CsvColumns` struct together with a pointer to the heading record. Its defaults are 0 and 1, which is the present layout, so a file without a heading row takes the same two fields as before.

I considered guessing the columns from their contents, for instance by taking the column with the shorter texts as the answers. I reject that. A short clue such as "a pet" is as good an answer as "cat" to the letter check, so a guess would bring back the silent swap in a less predictable form. Headings are an explicit statement by the user, and when they are missing, position remains the only rule.

The present rule wants both names, so that a list whose first answer happens to be "word" keeps it. I hold on to that: `findColumns` falls back to the defaults unless an answer name and a clue name both occur in the row. The looser order does mean that a first row of exactly "clue,word" now counts as headings, where today it is an answer with its clue. The same ambiguity already exists for "word,clue", and a heading is by far the likelier meaning of either.

Taking the first match for each kind keeps today's headings stable. If field 0 names the answers and field 1 names the clues, the search returns 0 and 1 whatever follows, so "Answer,Clue,Word" still reads its first two columns. The two tables would have to share a name for one field to serve as both, and they have none in common.

Spreadsheets also like to begin with an empty row. Today only `records.front()` can be a heading, so a blank row above it turns the heading into an answer. `findColumns` therefore looks at the first record that has any text, using `isBlankRecord`. The separator has the same weakness, because it is chosen from the very first line: when that line is empty, a semicolon file is split at commas. `csvSeparator` applies the unchanged comma and semicolon test to the first line that is not blank, so a file that starts with text gets the same separator as now.

Line numbers have to survive this. The heading record is still skipped with `continue`, and the loop that appends line ends until `line` reaches `record.line` fills its place. For "Question,Answer" and "a pet,cat" the new text is an empty line followed by "cat", a tab and "a pet". For a blank line, "Clue;Answer" and "a pet;cat", it is two empty lines and then the same entry, which is therefore on line 3, just as in the file.

Reading by position also needs care with short records. `fieldAt` returns an empty view when a record ends before the wanted column, and otherwise the trimmed field. A row that has text only in other columns, such as a number with nothing beside it, yields an empty answer and an empty clue. It becomes a blank line, which the list reader skips, and that matches how a row with two empty leading fields is treated now.

A clue with no answer is different, because it is a mistake worth naming. In the present layout the text passes through and the list reader complains that there is no answer before the clue. That wording points the wrong way when the file has its clues first. So when `columns.answer` is greater than `columns.clue`, `csvToListText` itself fails with the clue quoted. For "No.;Clue;Answer", "1;a pet;cat" and "2;a bird;" the message is: Line 3: the clue "a bird" has no answer. With the answer column first, nothing changes and the existing message still comes from the later step.

Quoting a clue brings two small changes along. `quotedAnswer` shortens long text to at most 60 bytes without splitting a character, which is just what a clue needs, so I rename it `quotedText` and adjust its callers; the output for answers is identical. A quoted clue may also hold line ends, which would break up the message. `appendListLine` already turns those into spaces, so I move that loop into `onOneLine` and use it in both places. The new sentence goes through `ztr` like its neighbours, and it will probably show in English until the translation files have it.

The callers need no change. The batch code and the list dialog both pass a file's text from `answerListFromFile` on to `parseAnswerList` with an `AnswerListError`, so a missing answer found one step earlier reaches the user in the same way. The comment at the declaration of `answerListFromFile` still describes the fixed order of a heading row and the very first line for the separator, so it should be brought up to date separately.

Tests should pin the exact list text for "Question,Answer", for a three-column semicolon file with a number column, and for a heading below a blank line, because the text shows both the chosen columns and the line positions. One case should check the line and message of a clue whose answer is missing when the clue column comes first. Two more should guard what must not move: "Answer,Clue" is still left out, and a first row "word,a unit of speech" is still an entry.

@@ -1,5 +1,6 @@
 #include "crossword/AnswerList.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "foundation/CsvRecords.h"
@@ -26,16 +27,16 @@
     return withArgs(ztr("AnswerList", "Line %1: %2"), {std::to_string(line), message});
 }
 
-// An answer as messages quote it: a line that is no answer may be megabytes long.
-std::string quotedAnswer(std::string_view answer)
+// An answer or a clue as messages quote it: a line that is neither may be megabytes long.
+std::string quotedText(std::string_view text)
 {
     constexpr std::size_t kShown = 60;
-    if (answer.size() <= kShown)
-        return "\"" + std::string(answer) + "\"";
+    if (text.size() <= kShown)
+        return "\"" + std::string(text) + "\"";
     std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // not inside a character
-    return "\"" + std::string(answer.substr(0, cut)) + "...\"";
+    return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
 std::optional<AnswerEntry> readEntry(std::string_view line, int number, AnswerListError& error)
@@ -62,7 +63,7 @@
             continue;
         if (!isWordCharacter(c))
             return fail(withArgs(ztr("AnswerList", "the answer %1 holds \"%2\", which is not a letter."),
-                                 {quotedAnswer(answer), encodeUtf8(c)}));
+                                 {quotedText(answer), encodeUtf8(c)}));
         if (++letterCount <= std::size_t(kMaxAnswerLetters))
             appendUtf8(letters, upperCase(c));
     }
@@ -70,7 +71,7 @@
         return fail(ztr("AnswerList", "there is no answer before the clue."));
     if (letterCount > std::size_t(kMaxAnswerLetters))
         return fail(withArgs(ztr("AnswerList", "the answer %1 has %2 letters; a crossword holds at most %3."),
-                             {quotedAnswer(answer), std::to_string(letterCount), std::to_string(kMaxAnswerLetters)}));
+                             {quotedText(answer), std::to_string(letterCount), std::to_string(kMaxAnswerLetters)}));
     AnswerEntry entry;
     entry.line = number;
     entry.answer = answer;
@@ -80,19 +81,28 @@
     return entry;
 }
 
-// One line of list text; a clue's own line ends become spaces.
+// A clue on a single line: its own line ends become spaces.
+std::string onOneLine(std::string_view clue)
+{
+    std::string line(clue);
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return line;
+}
+
+// One line of list text.
 void appendListLine(std::string& text, std::string_view answer, std::string_view clue)
 {
     text += answer;
     if (!clue.empty()) {
         text += '\t';
-        for (const char c : clue)
-            text += c == '\n' || c == '\r' ? ' ' : c;
+        text += onOneLine(clue);
     }
     text += '\n';
 }
 
-// Column names a spreadsheet's first row gives the answers and the clues, in
+// Column names a spreadsheet's heading row gives the answers and the clues, in
 // the languages the program speaks, lower case.
 constexpr std::string_view kAnswerColumns[] = {
     "answer", "answers", "word", "words", "solution", "solutions", "term",        "antwort", "antworten",
@@ -114,13 +124,51 @@
     return false;
 }
 
-// A first row such as "Answer,Clue" names the columns: its first field names
-// the answers and its second the clues. Both must, so that a list whose first
-// answer happens to be "word" keeps it.
-bool isHeaderRow(const CsvRecord& record)
-{
-    return record.fields.size() >= 2 && namesColumn(kAnswerColumns, record.fields[0]) &&
-           namesColumn(kClueColumns, record.fields[1]);
+// The first field of the record that holds one of the names.
+template <std::size_t N>
+std::optional<std::size_t> findColumn(const std::string_view (&names)[N], const CsvRecord& record)
+{
+    for (std::size_t i = 0; i < record.fields.size(); ++i)
+        if (namesColumn(names, record.fields[i]))
+            return i;
+    return std::nullopt;
+}
+
+// A blank line, or a spreadsheet's empty row such as ",,".
+bool isBlankRecord(const CsvRecord& record)
+{
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](std::string_view field) { return trimBlanks(field).empty(); });
+}
+
+// Which fields of a CSV file's records hold the answer and the clue, and the
+// heading row that says so; without one, the first field and the second.
+struct CsvColumns {
+    std::size_t answer = 0;
+    std::size_t clue = 1;
+    const CsvRecord* heading = nullptr;
+};
+
+// The first row that is not blank is a heading row when one of its fields
+// names the answers and another the clues, in either order and among other
+// columns: "Answer,Clue" or "No.,Clue,Answer". It takes both names, so that a
+// list whose first answer happens to be "word" keeps it.
+CsvColumns findColumns(const std::vector<CsvRecord>& records)
+{
+    const auto first = std::find_if_not(records.begin(), records.end(), isBlankRecord);
+    if (first == records.end())
+        return {};
+    const std::optional<std::size_t> answer = findColumn(kAnswerColumns, *first);
+    const std::optional<std::size_t> clue = findColumn(kClueColumns, *first);
+    if (!answer || !clue)
+        return {};
+    return {*answer, *clue, &*first};
+}
+
+// A field without the blanks around it; empty when the record ends before it.
+std::string_view fieldAt(const CsvRecord& record, std::size_t column)
+{
+    return column < record.fields.size() ? trimBlanks(record.fields[column]) : std::string_view();
 }
 
 // Each record on the line of the file it starts on, so that the list's
@@ -129,24 +177,43 @@
 {
     std::string text;
     int line = 1;
+    const CsvColumns columns = findColumns(records);
     for (const CsvRecord& record : records) {
-        if (&record == &records.front() && isHeaderRow(record))
+        if (&record == columns.heading)
             continue; // its line stays blank
 
-        const std::string_view answer = trimBlanks(record.fields[0]);
-        if (answer.find_first_of("\t:\n\r") != std::string::npos) {
-            const std::string why = withArgs(
-                ztr("AnswerList", "the answer %1 holds a tab, a \":\" or a line end, which is not a letter."),
-                {quotedAnswer(answer)});
+        const auto fail = [&](std::string_view why) {
             error = {record.line, lineMessage(record.line, why)};
             return std::nullopt;
-        }
+        };
+        const std::string_view answer = fieldAt(record, columns.answer);
+        const std::string_view clue = fieldAt(record, columns.clue);
+        if (answer.find_first_of("\t:\n\r") != std::string_view::npos)
+            return fail(withArgs(
+                ztr("AnswerList", "the answer %1 holds a tab, a \":\" or a line end, which is not a letter."),
+                {quotedText(answer)}));
+        // parseAnswerList would miss the answer "before the clue"; this file has it after.
+        if (answer.empty() && !clue.empty() && columns.answer > columns.clue)
+            return fail(withArgs(ztr("AnswerList", "the clue %1 has no answer."), {quotedText(onOneLine(clue))}));
         for (; line < record.line; ++line)
             text += '\n';
-        appendListLine(text, answer, record.fields.size() > 1 ? trimBlanks(record.fields[1]) : std::string_view());
+        appendListLine(text, answer, clue);
         ++line;
     }
     return text;
+}
+
+// What separates a CSV file's fields: a semicolon when the first line that is
+// not blank holds one and no comma, otherwise a comma.
+char csvSeparator(std::string_view bytes)
+{
+    std::string_view line;
+    while (line.empty() && !bytes.empty()) {
+        std::size_t next = 0;
+        line = trimBlanks(bytes.substr(0, lineEnd(bytes, next)));
+        bytes.remove_prefix(next);
+    }
+    return line.find(',') == std::string_view::npos && line.find(';') != std::string_view::npos ? ';' : ',';
 }
 
 } // namespace
@@ -214,12 +281,8 @@
         });
         return text;
     }
-    std::size_t next = 0;
-    const std::string_view firstLine = bytes.substr(0, lineEnd(bytes, next));
-    const char separator =
-        firstLine.find(',') == std::string_view::npos && firstLine.find(';') != std::string_view::npos ? ';' : ',';
     int openLine = 0;
-    const std::optional<std::vector<CsvRecord>> records = parseCsv(bytes, separator, openLine);
+    const std::optional<std::vector<CsvRecord>> records = parseCsv(bytes, csvSeparator(bytes), openLine);
     if (!records) {
         error = {openLine, lineMessage(openLine, ztr("AnswerList", "a quoted field has no closing quote."))};
         return std::nullopt;
